The bitmap icon and the SVG icon are meant to be one drawing, but each renderer works out much of that drawing for itself. The square positions and colours, the rim radius, and the position and size of the highlight are all written out twice. The highlight's strength is 110 in one place and 0.43 in the other. A tweak to one renderer can silently make the two icons disagree. We want the squares, discs and highlights decided in one place for both outputs. The PNG and SVG icons must look exactly as they do today.

The comment above the structs says that both renderers draw from one description so that the bitmaps and the vector icon agree. The present IconLayout only partly delivers that. It holds inset, square, corner, rimWidth and a list of discs, which are measurements rather than shapes. Each renderer still has to turn those measurements into the squares, rims and highlights that end up in the icon, and each does so with its own copy of the arithmetic.

The duplication is easy to list. Both drawIcon and iconSvg loop over four rows and four columns, compute l.inset + col * l.square and its row counterpart, and choose kDarkSquare or kLightSquare from the parity of row + col. Both subtract l.rimWidth / 2 from the disc radius before stroking. Both place a highlight at d.r * 0.32 up and to the left of the centre, with radius d.r * 0.3. Nothing ties the two copies together except that they happen to match today.

The highlight's strength is the clearest symptom. The bitmap uses a white brush with alpha 110, while the SVG writes fill-opacity 0.43, and a comment explains that the two are close because 110 / 255 is about 0.431. Whoever wants a softer highlight has to change two numbers in different units and then correct the comment as well. The rule that small icons have no highlight is also buried in drawIcon, although it is a layout decision of the same kind as the size-dependent disc radius.

I want the layout to contain finished shapes, so that the renderers only translate them. Two shapes are enough: a square with a position, side and fill, and a circle with a centre, radius, fill, opacity and an optional rim. A highlight is then just a circle with no rim and a partial opacity. A disc is an opaque circle with a rim.

The smaller alternative is to keep Disc and add shared helpers for the rim radius and the highlight geometry. That removes the repeated constants, but each renderer would still have to know that a disc is followed by a highlight and under what condition. Putting both into one ordered list of circles settles the painting order as well, because each highlight comes directly after its own disc. The renderers then need no notion of what a disc consists of.

Another option is to have the bitmaps rendered from the SVG text. That would guarantee agreement, but only by scaling the 128-unit drawing. The small icons deliberately differ from it: below 32 pixels the discs take 0.42 of their square instead of 0.38, and the highlight is left out. Those per-size decisions belong in layoutFor, so I keep both renderers and give them a complete layout for their own size.

Once the squares and circles are finished shapes, inset, square and rimWidth have no reason to be fields. I make them local constants in layoutFor, so a renderer cannot go back to deriving positions from them. The corner radius stays in IconLayout, because the frame is still a single rounded rectangle that each renderer draws directly from l.corner and kFrame. Turning that one shape into a list entry would add a third kind of shape for very little gain.

The opacity needs one unit that reproduces both present values. Storing 0.43 does that. The SVG prints it through num, which gives "0.43" again. The bitmap computes qRound(0.43 * 255), which is 109.65 rounded to 110, the present alpha. Storing 110 / 255 instead would print as 0.431373 in the SVG and change the text for no visible benefit. An opaque disc has opacity 1 and therefore alpha 255, which is what its fill colour already has.

At size 48 the inset is 2 and a square is 11, so the first blue disc is centred at (18.5, 7.5) with an outer radius of 4.18. With a rim width of 1.2, drawIcon currently strokes it at radius 3.58 and then draws a highlight of radius 1.254 at (17.1624, 6.1624). In the new layout those same numbers are stored as two consecutive circles, and drawIcon passes them on unchanged. The list holds eight circles at this size, one disc and one highlight for each of the four pieces.

At size 16 the inset is 0, a square is 4 and the disc radius is 1.68. The first blue disc sits at (6, 2) and is stroked at radius 1.18 with a rim of 1. The present drawIcon skips the highlight through its own size check. In the new version layoutFor never adds the highlight, so the list has only four circles and the renderer needs no condition on size.

The SVG is laid out at 128, where the first blue disc is at (50, 22) with a stroked radius of 9.04 and a rim of 3.2. Its highlight is at (46.5952, 18.5952) with radius 3.192. The text has to stay the same down to the attribute order, so I write the shared attributes first, then stroke and stroke-width when there is a rim, and fill-opacity when the circle is not opaque. A disc has a rim and full opacity, and a highlight has the reverse, so each gets exactly the attributes it has now.

One detail in the painter deserves care. A QPen of width 0 is a cosmetic pen that still draws a thin line, so a circle without a rim must switch to Qt::NoPen explicitly rather than pass its zero width along. The pen also has to be chosen again for every circle, since discs and highlights alternate and the painter keeps its state. The formulas themselves move over unchanged, so the pixel positions do not shift.

The program saves drawIcon results as the PNG icons and iconSvg as the SVG file, and neither signature changes, so the callers need nothing. A useful test would pin the SVG text exactly as it is produced today and compare bitmaps at 16, 48 and 128 pixels with the present ones. Size 16 covers the case without highlights, and 48 covers the fractional geometry. Size 128 is the one where the bitmap and the SVG share the same layout, so any later disagreement between them would have to come from a renderer's translation.

@@ -12,24 +12,31 @@
 
 // Both renderers draw from this one description so that the bitmaps and the
 // vector icon agree.
-struct Disc
+struct Square
 {
-    // Centre and outer radius in icon pixels. The rim stroke is drawn inside r, on a circle of
-    // radius r - rimWidth / 2.
+    double x, y, side; // top left corner and side in icon pixels
+    QColor fill;
+};
+
+struct Circle
+{
+    // Centre and radius in icon pixels. The rim stroke is centred on r, so it reaches
+    // rimWidth / 2 beyond it.
     double x, y, r;
-    QColor fill, rim;
+    QColor fill;
+    double opacity;  // of the fill, from 0 to 1
+    QColor rim;
+    double rimWidth; // 0 for a circle without a rim
 };
 
 struct IconLayout
 {
     double size;
-    // Worked sizes: at 16 the inset is 2 * (16 / 32) = 0 by integer division; at 48 it is 2; at
-    // 128 it is 8.
-    double inset;   // width of the frame around the squares
-    double square;  // side of one of the 4 x 4 squares
     double corner;  // radius of the frame's corners
-    double rimWidth;
-    std::vector<Disc> discs;
+    // Finished shapes in painting order; the circles go on top of the squares. The renderers only
+    // translate them and decide nothing about the drawing themselves.
+    std::vector<Square> squares;
+    std::vector<Circle> circles;
 };
 
 const QColor kFrame(70, 70, 74);
@@ -45,24 +52,38 @@
     l.size = size;
     // The frame is kept to whole pixels, so the squares land on the pixel grid
     // at every size; the smallest icon has no frame at all.
-    l.inset = 2.0 * (size / 32);
-    l.square = (size - 2 * l.inset) / 4.0;
+    // By integer division the inset is 0 at 16, 2 at 48 and 8 at 128.
+    const double inset = 2.0 * (size / 32);
+    const double square = (size - 2 * inset) / 4.0;
     l.corner = size >= 32 ? size * 0.08 : 0.0;
-    l.rimWidth = std::max(1.0, size / 40.0);
+    const double rimWidth = std::max(1.0, size / 40.0);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            l.squares.push_back({inset + col * square, inset + row * square, square,
+                                 (row + col) % 2 ? kDarkSquare : kLightSquare});
     const QColor blue(42, 84, 208), blueRim(18, 36, 112);
     const QColor yellow(248, 216, 64), yellowRim(150, 118, 14);
+    // Adds a disc of outer radius r, followed by its highlight.
+    const auto addDisc = [&](double x, double y, double r, const QColor &fill, const QColor &rim) {
+        // Shrinking the radius by half the rim width puts the stroke's outer edge exactly at r.
+        l.circles.push_back({x, y, r - rimWidth / 2, fill, 1.0, rim, rimWidth});
+        // The highlight is left off below 32 pixels.
+        if (size >= 32)
+            l.circles.push_back({x - r * 0.32, y - r * 0.32, r * 0.3, QColor(255, 255, 255), 0.43,
+                                 QColor(), 0.0});
+    };
     // Discs go only on the top and bottom rows, on dark squares. Row 0 puts blue discs in columns
     // 1 and 3; row 3 puts yellow discs in columns 0 and 2, so there are four discs in all.
     for (int col = 0; col < 4; ++col) {
         // Dark squares are those with an odd row + column.
         const int topRow = 0, bottomRow = 3;
-        const double cx = l.inset + (col + 0.5) * l.square;
+        const double cx = inset + (col + 0.5) * square;
         // Below 32 pixels the discs take a larger share of their square.
-        const double r = l.square * (size < 32 ? 0.42 : 0.38);
+        const double r = square * (size < 32 ? 0.42 : 0.38);
         if ((topRow + col) % 2 == 1)
-            l.discs.push_back({cx, l.inset + 0.5 * l.square, r, blue, blueRim});
+            addDisc(cx, inset + 0.5 * square, r, blue, blueRim);
         if ((bottomRow + col) % 2 == 1)
-            l.discs.push_back({cx, l.inset + 3.5 * l.square, r, yellow, yellowRim});
+            addDisc(cx, inset + 3.5 * square, r, yellow, yellowRim);
     }
     return l;
 }
@@ -94,21 +115,18 @@
     // The frame fills the whole canvas. The squares then cover all of it except the inset border
     // and the rounded corners.
     p.drawRoundedRect(QRectF(0, 0, size, size), l.corner, l.corner);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            p.fillRect(QRectF(l.inset + col * l.square, l.inset + row * l.square, l.square, l.square),
-                       (row + col) % 2 ? kDarkSquare : kLightSquare);
-    for (const Disc &d : l.discs) {
-        p.setPen(QPen(d.rim, l.rimWidth));
-        p.setBrush(d.fill);
-        // Shrinking the radius by half the pen width puts the stroke's outer edge exactly at d.r.
-        p.drawEllipse(QPointF(d.x, d.y), d.r - l.rimWidth / 2, d.r - l.rimWidth / 2);
-        // The highlight is left off below 32 pixels. The SVG, laid out at 128, always draws it.
-        if (size >= 32) {
+    for (const Square &square : l.squares)
+        p.fillRect(QRectF(square.x, square.y, square.side, square.side), square.fill);
+    for (const Circle &circle : l.circles) {
+        // A pen of width 0 would still draw a thin line, so no rim means no pen.
+        if (circle.rimWidth > 0)
+            p.setPen(QPen(circle.rim, circle.rimWidth));
+        else
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 110));
-            p.drawEllipse(QPointF(d.x - d.r * 0.32, d.y - d.r * 0.32), d.r * 0.3, d.r * 0.3);
-        }
+        QColor fill = circle.fill;
+        fill.setAlpha(qRound(circle.opacity * 255));
+        p.setBrush(fill);
+        p.drawEllipse(QPointF(circle.x, circle.y), circle.r, circle.r);
     }
     p.end();
     // Converts from premultiplied to straight alpha before the image is saved.
@@ -125,20 +143,18 @@
                         "viewBox=\"0 0 128 128\">\n");
     s += QStringLiteral("  <rect x=\"0\" y=\"0\" width=\"128\" height=\"128\" rx=\"%1\" fill=\"%2\"/>\n")
              .arg(num(l.corner), svgColour(kFrame));
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            s += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\"/>\n")
-                     .arg(num(l.inset + col * l.square), num(l.inset + row * l.square), num(l.square),
-                          svgColour((row + col) % 2 ? kDarkSquare : kLightSquare));
-    for (const Disc &d : l.discs) {
-        s += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"%5\" "
-                            "stroke-width=\"%6\"/>\n")
-                 .arg(num(d.x), num(d.y), num(d.r - l.rimWidth / 2), svgColour(d.fill),
-                      svgColour(d.rim), num(l.rimWidth));
-        // An opacity of 0.43 matches the bitmap highlight's alpha, since 110 / 255 ≈ 0.431.
-        s += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#ffffff\" "
-                            "fill-opacity=\"0.43\"/>\n")
-                 .arg(num(d.x - d.r * 0.32), num(d.y - d.r * 0.32), num(d.r * 0.3));
+    for (const Square &square : l.squares)
+        s += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\"/>\n")
+                 .arg(num(square.x), num(square.y), num(square.side), svgColour(square.fill));
+    for (const Circle &circle : l.circles) {
+        s += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"")
+                 .arg(num(circle.x), num(circle.y), num(circle.r), svgColour(circle.fill));
+        if (circle.rimWidth > 0)
+            s += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
+                     .arg(svgColour(circle.rim), num(circle.rimWidth));
+        if (circle.opacity < 1)
+            s += QStringLiteral(" fill-opacity=\"%1\"").arg(num(circle.opacity));
+        s += QStringLiteral("/>\n");
     }
     s += QStringLiteral("</svg>\n");
     return s.toUtf8();
